On a day when several of the military minister's measures apply, the step writes each one to the simulation and displayed settings separately. Someone watching the region's military settings can therefore catch values that last only until the next measure, such as conscription switched on by the alert and switched off again by the stand-down of the same step. The day's outcome should appear in the displayed settings as a single change under one hold of the command-log lock. The final values must stay as they are today, and settings that the minister leaves alone must not be touched.

The step turns one mask, `m`, into up to four measures: cut spending, raise spending, alert and stand-down. Each tests its own bit independently, so more than one can run on the same day. Each calls `SetBothCopies` for itself, and the alert can call it twice, once for the salary and once for conscription. With all of them active and no locks set, that makes five separate writes in one step.

`SetBothCopies` changes the simulation copy, then takes the command-log lock and changes the displayed copy. The displayed copy is the one the interface shows, so every release of that lock is a moment at which half of the minister's decision can be seen. The values themselves are not wrong at the end of the step. The fault is that the intermediate results of one decision are published as if each were a result of its own.

The alert followed by the stand-down shows this best. Take a region with conscription and coed service off and a minimum age of 18, the conscription settings unlocked, and both bits in `m`. Today the alert writes conscription on, coed on and age 16 to both copies. The stand-down then clears conscription and keeps the age at 16. Between those two writes the displayed copy says that the region conscripts, which is never the minister's answer for the day. With the new code the first displayed state after the step begins is already the final one: conscription off, coed on, age 16.

The spending figures behave in the same way. With defcon 3, `r` 0.1 and `s` 0, the cut target is 0.81 and the raise target is 1.775, so a salary setting of 1.0 qualifies for both. The cut gives 0.996. If `weighted` is not below `wanted`, the raise gives 0.999984, and the alert, whose limit is 2.0 here, then gives about 1.00398. Today the displayed copy passes through all three numbers under three separate holds of the lock. I want it to go from its old value straight to 1.00398.

That example also shows what I must not break: the measures are chained. The raise compares and multiplies the salary that the cut has left, because `sim` refers to the simulation copy that the cut has just changed. If I only delayed the writes and kept reading `sim`, the raise would start again from 1.0 and produce 1.004, and the effect of the cut would be lost. Each later measure therefore has to read the pending value where there is one and the simulation copy otherwise.

So I introduce a small `MilitaryDraft` that holds an optional value for each setting the measures move: salary, maintenance, intelligence, soldier target and minimum age. The cut comes first, so it can read `sim` directly. The raise, the alert's salary rule and the stand-down's age rule read through `value_or` with the simulation value as the fallback. The alert's age and soldier target also read `sim` directly, because no earlier measure touches those two settings. The arithmetic keeps its constants and its order of multiplication, so the resulting floats are the same.

I considered copying the whole `PlayerPolicyBlock`, working on the copy and assigning it back to both sides. That would be shorter, but it is wrong for the displayed copy. The two copies may differ while a command has been executed on the display side and not yet on the simulation side, and a wholesale assignment would overwrite that waiting change. An empty optional means that no measure set the value, and `WriteTo` then leaves the field of each copy alone.

Comparing a working copy with the old simulation values and writing only the differences would not be equivalent either. If the minimum age is 15 and the alert runs, the age stays 15 in the simulation copy, yet today 15 is still written to the displayed copy, which might hold something else. The draft counts that assignment as a value that was set, so the displayed copy still receives it.

`militaryFlags` needs different treatment, because today the measures set or clear particular bits in each copy and leave the other bits as that copy has them. A single stored flags word would carry bits from one copy to the other. I keep one mask of bits to set and one of bits to clear, and apply both to the value found in each copy. When the stand-down follows the alert it takes `kMilitaryConscript` out of the set mask and puts it in the clear mask, while `kMilitaryCoed` stays in the set mask. That matches what the two writes leave today.

Another way to get one visible change would be to take the command-log lock around the whole run of measures. The locks are re-entrant, so the nested calls would work. However, the lock would then be held during all the calculations, and the displayed copy would still be changed several times inside it, which helps only readers that take the lock. One short write at the end keeps the hold brief and gives each field its final value directly.

The write happens just before the post's requests are cleared, and only when `m` is not zero, so a day without orders or requests does not take the lock for it. A mask that holds only bits these measures ignore, or whose measures are locked, leads to a write with an empty draft. That costs one brief hold and changes nothing, so I accept it rather than add a separate record of whether anything was set. The budget and conscription locks are tested where they are today.

A test should run the chained cases and compare both copies: cut, raise and alert from a salary of 1.0, and alert with stand-down from an age of 18. Another case should give the two copies different intelligence spending, run only the alert, and check that both values survive. To pin down the single publication, a test can install a `CriticalSection` with a release callback as the command-log lock, count the releases during one step with several measures, and expect exactly one. Existing checks on final values should hold unchanged, since only the moment of writing differs.

@@ -3,13 +3,37 @@
  * times the yearly military cost and two thresholds built from defcon, the minister's rating and
  * skill, raising a stand-down or alert request. Those requests are merged with the post's standing
  * orders into one mask that drives budget cuts or raises, alert measures and stand-down. Each new
- * value is computed from the simulation copy and written to both policy copies, and the post's
- * requests are cleared at the end.
+ * value is worked out from the simulation copy, and all of them are written to both policy copies
+ * at once when the last measure has run. The post's requests are cleared at the end.
  */
 #include "ai/military_minister.h"
 
+#include <optional>
+
 #include "ai/minister_common.h"
 #include "sim/player_services.h"
+
+namespace {
+
+// What one step's measures decide, held back from both settings copies until all of them have
+// run. An empty value is a setting no measure set: each copy keeps its own, since the displayed
+// copy may hold a command the simulation copy has yet to get.
+struct MilitaryDraft {
+  std::optional<float> salary, maint, intel, soldierTarget;
+  std::optional<uint8_t> minAge;
+  uint32_t flagsOn = 0, flagsOff = 0;  // bits of militaryFlags to set and to clear
+
+  void WriteTo(PlayerPolicyBlock& b) const {
+    if (salary) b.milspendsalary = *salary;
+    if (maint) b.milspendmaint = *maint;
+    if (intel) b.milspendintel = *intel;
+    if (soldierTarget) b.soldiertarget = *soldierTarget;
+    if (minAge) b.soldierminage = *minAge;
+    b.militaryFlags = (b.militaryFlags & ~flagsOff) | flagsOn;
+  }
+};
+
+}  // namespace
 
 float MinisterFundsFigure(const PlayerRecord& region) { return region.treasury; }
 
@@ -54,58 +78,46 @@
   const float wanted = sim.soldiertarget * region.population;
   const bool budgetFree = !(locks & kMilLockBudget);
 
-  // New values are worked out from the simulation copy first, so both
-  // copies get the same ones.
+  // The measures run in turn on a draft, each from the value the one before it left. The settings
+  // in both copies stay as they were until the draft is written at the end.
+  MilitaryDraft draft;
   if ((m & kMilCutSpending) && budgetFree) {
     // With defcon 3, r 0.1 and s 0 the target is 0.81. Only items above it are cut by 0.4%, and
     // maintenance is cut twice when weighted soldiers are under half the wanted number.
     const float target = defcon / 10.0f + r / 10.0f + s + 0.5f;
-    const bool cut1 = sim.milspendsalary > target, cut2 = sim.milspendmaint > target, cut3 = sim.milspendintel > target;
-    const float salary = sim.milspendsalary * 0.996f;
-    const float maint = sim.milspendmaint * 0.996f * (2.0f * weighted < wanted ? 0.996f : 1.0f);
-    const float intel = sim.milspendintel * 0.996f;
-    SetBothCopies(world, region, [&](PlayerPolicyBlock& b) {
-      if (cut1) b.milspendsalary = salary;
-      if (cut2) b.milspendmaint = maint;
-      if (cut3) b.milspendintel = intel;
-    });
+    if (sim.milspendsalary > target) draft.salary = sim.milspendsalary * 0.996f;
+    if (sim.milspendmaint > target) {
+      draft.maint = sim.milspendmaint * 0.996f * (2.0f * weighted < wanted ? 0.996f : 1.0f);
+    }
+    if (sim.milspendintel > target) draft.intel = sim.milspendintel * 0.996f;
   }
   if ((m & kMilRaiseSpending) && budgetFree) {
     // With the same figures the raise target is 1.775; salary rises twice over when weighted
     // soldiers fall short of the wanted number.
     const float target = defcon / 4.0f + r / 4.0f + s * 4.0f + 1.0f;
-    const bool raise1 = sim.milspendsalary < target, raise2 = sim.milspendmaint < target;
-    const float maint = sim.milspendmaint * 1.004f;
-    const float salary = sim.milspendsalary * 1.004f * (weighted < wanted ? 1.004f : 1.0f);
-    SetBothCopies(world, region, [&](PlayerPolicyBlock& b) {
-      if (raise2) b.milspendmaint = maint;
-      if (raise1) b.milspendsalary = salary;
-    });
+    const float maint = draft.maint.value_or(sim.milspendmaint);
+    const float salary = draft.salary.value_or(sim.milspendsalary);
+    if (maint < target) draft.maint = maint * 1.004f;
+    if (salary < target) draft.salary = salary * 1.004f * (weighted < wanted ? 1.004f : 1.0f);
   }
   if (m & kMilAlert) {
-    if (budgetFree && 2.0f * (s + 1.0f) > sim.milspendsalary) {
-      const float v = sim.milspendsalary * 1.004f;
-      SetBothCopies(world, region, [&](PlayerPolicyBlock& b) { b.milspendsalary = v; });
-    }
+    const float salary = draft.salary.value_or(sim.milspendsalary);
+    if (budgetFree && 2.0f * (s + 1.0f) > salary) draft.salary = salary * 1.004f;
     if (!(locks & kMilLockConscription)) {
       // Alert turns on conscription, caps the minimum age at 16 and keeps the soldier target at
       // least 0.2.
-      const uint8_t age = sim.soldierminage > 16 ? uint8_t{16} : sim.soldierminage;
-      const float target = sim.soldiertarget < 0.2f ? 0.2f : sim.soldiertarget;
-      SetBothCopies(world, region, [&](PlayerPolicyBlock& b) {
-        b.militaryFlags |= kMilitaryConscript | kMilitaryCoed;
-        b.soldierminage = age;
-        b.soldiertarget = target;
-      });
+      draft.minAge = sim.soldierminage > 16 ? uint8_t{16} : sim.soldierminage;
+      draft.soldierTarget = sim.soldiertarget < 0.2f ? 0.2f : sim.soldiertarget;
+      draft.flagsOn = kMilitaryConscript | kMilitaryCoed;
     }
   }
   if ((m & kMilStandDown) && !(locks & kMilLockConscription)) {
     // Stand-down drops conscription and lifts the minimum age to at least 16.
-    const uint8_t age = sim.soldierminage < 16 ? uint8_t{16} : sim.soldierminage;
-    SetBothCopies(world, region, [&](PlayerPolicyBlock& b) {
-      b.militaryFlags &= ~kMilitaryConscript;
-      b.soldierminage = age;
-    });
+    const uint8_t age = draft.minAge.value_or(sim.soldierminage);
+    draft.minAge = age < 16 ? uint8_t{16} : age;
+    draft.flagsOn &= ~kMilitaryConscript;
+    draft.flagsOff = kMilitaryConscript;
   }
+  if (m != 0) SetBothCopies(world, region, [&](PlayerPolicyBlock& b) { draft.WriteTo(b); });
   SetPostRequests(post, 0);
 }
